When an unexpected failure reaches the GUI error trap from a worker thread, the error dialog is created and run on that worker. Qt supports widgets on the GUI thread only, so the user may get a crash or a dead window instead of the report. Such a failure should appear in the usual dialog, on the GUI thread, with the worker's own error details. Two workers failing together must not cut short the first one's dialog. If the GUI thread does not respond within a few seconds, the program should still try to write errorlog.txt, then end with the after-error exit code. Failures on the GUI thread behave as before.

The handler that installGuiErrorTrap passes to platform::setErrorTrapHandler runs on whatever thread calls gsErrorTrap. It does not look at the current thread before it goes on to open the error dialog, which is what its declaration promises. On the GUI thread that is right. On a worker it means constructing widgets and running a modal loop off the GUI thread, which Qt does not support. The static flag open is also a plain bool, so two threads that fail together race on it.

Workers are a case the program expects: the error globals are thread_local, and their declaration says that a worker's failure never mixes with the window's. An exception that escapes a thread also goes to the trap through reportUncaughtExceptions. I have not checked which workers call guarded() today, but any of them that does probably ends up here.

The dialog therefore has to run on the thread of qApp, and posting the handler there is not enough by itself. Suppose a worker calls reportFailure with module "Decoder", procedure "Read", number 62 and "Input past end of file". Under the present lines the values are right, because the dialog reads the worker's globals, but the widgets are on the wrong thread. If I only moved the call, the widgets would be right, but composeErrorReport would read the GUI thread's set, which may be empty or stale. So I copy all six globals on the worker and assign them on the GUI thread just before the dialog code runs. The report then carries "Decoder", "Read" and 62, and the dialog is on the correct thread.

The worker must wait until that is finished. If the trap returned at once, guarded() would hand back its fallback and the worker would carry on after a fatal failure. In the uncaught case the program would end with status 3, probably before anyone saw the dialog. Qt::BlockingQueuedConnection gives such a wait, but without a limit. If the GUI thread is itself joining the failing worker, both would hang for good, which is worse than ending.

I therefore use a queued call and two semaphores. The first tells the worker that the GUI thread has picked up the failure, and the worker waits for it for at most 5000 milliseconds. The second is released when the dialog code returns, and that wait has no limit, because the user may read the report for as long as they like. If the first wait expires, the worker tries to write errorlog.txt from its own globals and calls endProgram(kExitAfterError). The semaphores are held by shared_ptr, because the queued call can outlive the worker's stack frame when a test replaces the program's ending. The cost is that a GUI thread busy for longer than the limit yields a log file but no dialog.

Two workers failing together need care as well. The second queued call would be delivered inside the first dialog's event loop, find open set, and end the program while the user is still reading. A mutex held for the whole handover makes the second worker wait, and normally the program ends before its turn comes. A worker that fails while a dialog for a GUI-thread failure is open still takes the open branch and ends the program, as any second failure does now. The comment on that branch speaks only of the dialog's own handlers, so I widen it.

On the GUI thread the handler calls the same dialog code directly, with no queue and no wait. It also does so when there is no application object, since there is then no other thread to hand the failure to. The flag open is then used by the GUI thread alone while an application exists, so it can stay a plain bool.

A test should call reportFailure from a std::thread while the test thread processes events. It should check that the dialog belongs to the application's thread, that its text holds the worker's description, and that the recorded exit code is kExitAfterError. A second test should block the GUI thread on the worker and expect the log file and the same code once the limit has passed. A third could let two workers fail together and check that the first dialog stays open until it is closed.

@@ -1,4 +1,9 @@
 #include "app/shell/frm_error_dialog.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <tuple>
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +42,39 @@
 constexpr int kReportLines = 18;
 constexpr int kReportWidth = 560;
 constexpr int kCopiedMilliseconds = 3000;
+// How long a failing worker waits for the GUI thread to pick up its failure.
+constexpr int kHandOverMilliseconds = 5000;
+
+/// Runs trap on the GUI thread with the calling worker's error globals and
+/// returns when it is done.
+void trapFromWorker(const std::function<void()>& trap)
+{
+    static std::mutex oneAtATime;  // a second worker must not end the first one's dialog
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    const auto taken = std::make_shared<QSemaphore>();
+    const auto finished = std::make_shared<QSemaphore>();
+    // One set of globals per thread: copied here, filled in over there.
+    const auto failure = std::make_tuple(gstrErrModule, gstrErrProcedure, glngErrLocation, glngErrNumber,
+                                         gstrErrDescription, gstrErrData);
+    const auto trapThere = [taken, finished, failure, trap] {
+        taken->release();
+        std::tie(gstrErrModule, gstrErrProcedure, glngErrLocation, glngErrNumber,
+                 gstrErrDescription, gstrErrData) = failure;
+        trap();
+        finished->release();
+    };
+    QMetaObject::invokeMethod(qApp, trapThere, Qt::QueuedConnection);
+    if (taken->tryAcquire(1, kHandOverMilliseconds)) {
+        finished->acquire();
+        return;
+    }
+    // The GUI thread is stuck, perhaps waiting for this worker: no dialog, only the log.
+    try {
+        platform::writeErrorLog(platform::composeErrorReport());
+    } catch (...) {  // the program ends either way
+    }
+    endProgram(kExitAfterError);
+}
 
 } // namespace
 
@@ -184,9 +224,9 @@
 
 void installGuiErrorTrap(platform::MessageService& messages)
 {
-    platform::setErrorTrapHandler([&messages] {
+    const auto showFailure = [&messages] {
         static bool open = false;
-        if (open) {  // a failure inside the dialog's own handlers
+        if (open) {  // a failure while the dialog is open, its own handlers' included
             endProgram(kExitAfterError);
             return;
         }
@@ -198,6 +238,13 @@
         }
         open = false;
         endProgram(kExitAfterError);
+    };
+    // Widgets belong to the GUI thread, so a worker's failure is shown there.
+    platform::setErrorTrapHandler([showFailure] {
+        if (!qApp || qApp->thread() == QThread::currentThread())
+            showFailure();
+        else
+            trapFromWorker(showFailure);
     });
 }
 
